TelnetInput::Filter and EscapeTelnetOutput both work through a caller's link one byte at a time, although byte 255 is the only one that needs attention in ordinary data and is usually rare. Escaping also builds a complete second string as soon as the output holds a single 255, and Filter calls itself to recover from a badly ended sub-negotiation. Stretches without a 255 should pass through as a whole in both directions, escaping should not need a second string, and the recovery should happen without a nested call. Data, commands, window sizes and escaped bytes must stay exactly as they are, however the input is split.

Filter loops over the input with one char per pass, and in State::Data each byte that is not Iac goes through the switch and a separate data.push_back. That is correct, but the work is out of proportion to the decision being made. In that state only the value 255 matters, so everything before the next 255 can be treated as one piece. The terminal backend passes its input through Filter and, on a telnet link, its output through EscapeTelnetOutput, so both functions sit on the normal path of a session.

EscapeTelnetOutput has the same habit and one more cost. It counts the 255 bytes and returns early when there are none, which is good. When there is even one, it reserves a second string of the full escaped size, pushes every byte into it and swaps it with the caller's string. The caller therefore loses its old buffer and whatever spare capacity it had, although the result is longer by only as many bytes as there are 255s.

The third awkward spot is the end of a sub-negotiation. When the byte after IAC is neither a doubled 255 nor SE, Filter sets State::Command, copies the byte into a local called again and calls itself on a view of that one char. The nested call is harmless, but it exists only because a range-based for loop cannot present the same byte twice. An explicit position in the input solves this and is also what run handling needs, so the two changes belong together.

I therefore keep the switch and its states and replace the range-based loop with an index, at, that always names the next byte to read. Each pass takes ch from bytes[at++]. A small helper, TakeRun, returns the view that begins with the byte just read and stops before the next IAC or at the end of the input, and it moves at to that stopping point. Keeping the states matters because the class has to resume correctly from any split, and its members are declared in a header that I have no reason to touch.

An alternative is to look for runs before the switch, with a separate branch for the states that have them. I prefer to call TakeRun inside the cases, since each state then still says in one place what it does with its bytes. Another alternative is to split Filter into one function per state, but those functions would have to share the position, the data string and the commands pointer, and that is more machinery than this logic deserves.

Take the input "abc", 255, 255, "d". Today the letters a, b and c take three passes and three push_back calls. With the index, the first pass reads a with at equal to 1, finds the 255 at position 3, appends "abc" and leaves at equal to 3. The next pass sees Iac and enters State::Command exactly as before, where the second 255 is still recognised by the same comparison. If the input stops after "abc", the search finds nothing, at becomes the input's size and the loop ends in State::Data.

The sub-negotiation state needs more care because its storage is bounded. At present a byte is kept while sub_.size() is below MaxSubBytes, which is 64, and otherwise subOverflow_ is set. For a run, the equivalent is to compute the room left, append at most that many bytes and set the flag only when the run is longer than the room. A run that exactly fills the space must not set it. The helper StoreSub holds this rule, and the doubled 255 uses it too with a view of one char, so the limit is applied in a single place.

With 70 bytes and no 255 between the start and the end of a sub-negotiation, the present code keeps the first 64 and sets the flag on the 65th. StoreSub gets one run of 70 with room for 64, so it keeps the same 64 bytes and sets the flag. If the same bytes arrive as 60 and then 10, the second call has room for 4, stores those and sets the flag. The subtraction for the room cannot wrap, because StoreSub never lets the string grow past MaxSubBytes.

For the badly ended sub-negotiation, the recovery becomes state_ = State::Command followed by --at. Suppose the input is 255, 250, 31, 0, 255, 253, 1. The byte 253 is read at position 5, which leaves at equal to 6, and stepping back makes the loop read 253 again as a command byte. The nested call does the same today. Since at has been advanced past ch in every pass, the decrement is safe even when 253 is the first byte of a new call. It also cannot loop forever, because the repeated byte is handled in a different state.

For escaping, I grow the caller's string by count and spread its contents from the back. Two positions, from and to, mark the end of what still has to move and the end of where it goes, and their distance equals the number of 255s still to double. Each step finds the last 255 before from, moves the run after it with std::copy_backward and writes two 255s. Working from the front would overwrite bytes that have not been read yet. If the string lacks capacity, resize may still allocate, but no second string is filled and swapped in.

Consider 4000 bytes with one 255 at position 1000. The present loop pushes 4001 chars into the new string. In place, from is 4000 and to is 4001, so the 2999 bytes after the 255 move up by one, positions 1000 and 1001 receive the pair, and from and to meet at 1000. The first 1000 bytes never move. Adjacent 255s give empty runs, which copy nothing, and a 255 at either end of the string needs no special case.

No caller has to change, because signatures and results stay the same. The unit tests already feed input to Filter in chunks, and that is the right instrument here. I would want cases that compare every split of one input with the unsplit call, sub-negotiations of 64 and 65 stored bytes including one whose last byte is a doubled 255, and a wrong ending whose command byte opens a new chunk. For escaping, strings with 255 first, last, adjacent and alone should give the plain doubled result.

@@ -10,6 +10,7 @@
 
 // RFC 854 and RFC 1073.
 constexpr std::uint8_t Iac = 255;
+constexpr char IacChar = static_cast<char>(Iac);  // the same, as a string holds it
 constexpr std::uint8_t Sb = 250;
 constexpr std::uint8_t Se = 240;
 constexpr std::uint8_t FirstNegotiation = 251;  // WILL, WONT, DO, DONT
@@ -19,15 +20,34 @@
 // skipped, not stored, and what is kept of it is reported cut.
 constexpr std::size_t MaxSubBytes = 64;
 
+// The run that starts with the byte just read, the one before at, and ends
+// before the next IAC or with the input. Moves at to that end.
+std::string_view TakeRun(std::string_view bytes, std::size_t& at) {
+    const std::size_t start = at - 1;
+    at = std::min(bytes.find(IacChar, at), bytes.size());
+    return bytes.substr(start, at - start);
+}
+
+// Adds bytes to the sub-negotiation so far, as many as MaxSubBytes leaves
+// room for, and sets overflow when some are dropped.
+void StoreSub(std::string_view bytes, std::string& sub, bool& overflow) {
+    const std::size_t room = MaxSubBytes - sub.size();
+    sub.append(bytes.substr(0, room));
+    if (bytes.size() > room) overflow = true;
+}
+
 }  // namespace
 
 void TelnetInput::Filter(std::string_view bytes, std::string& data, std::vector<TelnetCommand>* commands) {
-    for (char ch : bytes) {
+    // at is the next byte to read: a run moves it on past all its bytes, and
+    // a byte that has to be read again moves it back.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const char ch = bytes[at++];
         const auto b = static_cast<std::uint8_t>(ch);
         switch (state_) {
         case State::Data:
             if (b == Iac) state_ = State::Command;
-            else data.push_back(ch);
+            else data.append(TakeRun(bytes, at));
             break;
         case State::Command:
             if (b == Iac) {
@@ -50,14 +70,12 @@
             break;
         case State::Sub:
             if (b == Iac) state_ = State::SubCommand;
-            else if (sub_.size() < MaxSubBytes) sub_.push_back(ch);
-            else subOverflow_ = true;
+            else StoreSub(TakeRun(bytes, at), sub_, subOverflow_);
             break;
         case State::SubCommand:
             if (b == Iac) {
                 // A doubled 255 inside the report is one value byte.
-                if (sub_.size() < MaxSubBytes) sub_.push_back(ch);
-                else subOverflow_ = true;
+                StoreSub(std::string_view(&ch, 1), sub_, subOverflow_);
                 state_ = State::Sub;
                 break;
             }
@@ -72,10 +90,10 @@
             }
             state_ = State::Data;
             if (b != Se) {
-                // The IAC began the next command: read its byte as that.
+                // The IAC began the next command: step back, so that the loop
+                // reads its byte as that.
                 state_ = State::Command;
-                const char again = ch;
-                Filter(std::string_view(&again, 1), data, commands);
+                --at;
             }
             break;
         }
@@ -89,16 +107,25 @@
 }
 
 void EscapeTelnetOutput(std::string& bytes) {
-    const auto iac = static_cast<char>(Iac);
-    const auto count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), iac));
+    const auto count = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), IacChar));
     if (count == 0) return;
-    std::string escaped;
-    escaped.reserve(bytes.size() + count);
-    for (char c : bytes) {
-        escaped.push_back(c);
-        if (c == iac) escaped.push_back(c);
+    // The bytes spread out in place, from the back, so that nothing is
+    // written over before it has moved. from is the end of what is left to
+    // move and to the end of where it goes. They differ by the number of IACs
+    // still to double; once they meet, the rest is where it belongs.
+    std::size_t from = bytes.size();
+    bytes.resize(from + count);
+    std::size_t to = bytes.size();
+    char* const text = bytes.data();
+    while (to != from) {
+        const std::size_t iac = std::string_view(text, from).rfind(IacChar);
+        const std::size_t run = from - iac - 1;
+        std::copy_backward(text + iac + 1, text + from, text + to);
+        to -= run;
+        text[--to] = IacChar;
+        text[--to] = IacChar;
+        from = iac;
     }
-    bytes.swap(escaped);
 }
 
 OrRefusal<bool> TelnetFromEnvironment() {
